The checks for fitting the main window's frame into the visible area leave layouts users really have untested. No visible area in the table has a negative origin, as a screen left of or above the primary one does. None caps one dimension by the screen and the other by the shrink limit. Full screen is tried only with an oversized frame, and the real window is never too tall or beyond the right and bottom edges. Please cover these cases, so that a wrong sign, cap or edge cannot pass unnoticed. Existing checks must stay.

The rule under test has a small contract. A frame that fits is moved inside the visible area, a frame that is too wide or too tall gets both dimensions recomputed and is centred, and a full-screen window is left alone. `clampedToVisible` returns an empty optional when nothing has to change. The table states expected rectangles for this contract, so the question for me is which plausible mistakes in the calculation would still satisfy those rectangles.

The first gap is the sign of the coordinates. The row named "screen not at the origin" uses a visible area that starts at x 1440, which catches a clamp that ignores the origin altogether. It does not catch one that treats 0 as the lowest allowed position, because the larger of 0 and 1440 is still 1440. A screen placed left of the primary one has a negative origin, and there the same mistake would push the window off its own screen.

A concrete input shows this. With a visible area of `QRectF(-1920, 0, 1920, 1050)` and a frame at x -2000 that is 800 wide, the correct position is x -1920. A clamp with a hidden floor at 0 would answer x 0, which is the right edge of that screen, so the window would lie completely outside it. The right edge needs its own row, since a frame at x -300 must end at 0 - 800 = -800. A too tall frame on the same screen must be centred at x -1510 and y 165. I also want a frame that already lies inside the negative area and must yield nothing, and a screen above the origin, so that y is covered as well.

The second gap is the pair of caps. In the row for the small screen, the visible area is 1024 by 640, so both dimensions are limited by the screen. A calculation that took the whole area as soon as one dimension was smaller than the shrink limit would pass this row. The limit is 1100 by 720, and each dimension has to be capped independently of the other.

Two more areas separate the dimensions. On a visible area of 1024 by 1000, a frame of 1300 by 900 must become 1024 by 720 with y at 140, whereas the mistaken version would return 1024 by 1000. On an area of 1600 by 600, a frame of 1200 by 900 must become 1100 by 600 with x at 250. Together they show that width and height can each be the one that the screen limits.

Next to these belongs the threshold itself. A frame of exactly the visible size must stay, and that is already pinned. A frame that is one pixel taller, 801 against 800, no longer fits and must be shrunk and centred like any other too large frame. Having both sides of the comparison in the table means that a tolerance introduced by accident shows up at once.

The row named "beyond two edges" combines the left and bottom edges. I add the right and bottom edges, where both positions come from subtracting the frame's size: 1440 - 800 = 640 and 825 - 500 = 325. The frame that already sits at exactly 640 and 325 is the matching boundary case, and it must produce no result, because the header promises that the caller never sets an unchanged frame.

The full-screen row uses a frame of 3000 by 2000, which is too large for the screen. An implementation that honoured the flag only in the shrinking branch and still moved frames that fit would pass it. Instead of writing a full-screen twin for each row, I repeat the call in `clamp` with the flag set to true for whatever frame the row supplies. The expected answer is always an empty optional, so no further column is needed, and rows added later get the check for free.

The same place suits a second general property: only the position relative to the visible area matters. If I translate the frame and the visible area by the same offset, the result must be translated by that offset too, and a row without a result must remain without one. An offset of -3000 and -1200 puts the origin of every area in the table at negative coordinates. All values are whole numbers, and so are the centred positions, so floating point adds no inaccuracy. This check does not replace the explicit rows for negative screens, since a literal expected rectangle is easier to read when something fails.

The real window needs similar attention, because `clampToScreen` has to translate between the window and the rectangle calculation, probably including the frame margins. After the first clamp, `clampWindow` checks the size and the centre of the frame. I keep that frame and call the function a second time, which must leave it untouched. The later comparisons cover a window that is 50 pixels beyond the left edge, so I add one whose content reaches 50 pixels beyond both the right and the bottom edge. Here the expected frame is the earlier one with its bottom right corner moved to that of the available area. Comparing whole frames matters, as a mix-up between the frame and the content size would shift exactly these two edges.

The last real case is a window that is only too tall. It is 300 wide and 200 pixels taller than the available height, so its width must grow while its height shrinks. The size and position of a shrunk window depend on the screen alone, hence it must end in the same frame as the too wide window did. Reusing the saved frame therefore gives an exact expectation without repeating the centring arithmetic and its rounding. I keep most of the window on the screen in both cases, so that it should stay assigned to the same screen where several are present.

I considered a separate data-driven test for the real window, but the calculation is already tabulated, and the real window only has to show that the result is applied properly. Extending the sequence in `clampWindow` is enough and keeps a single exposed window. These checks go before the switch to full screen, since the window must be in its normal state for them. The comment at the top of the file should mention the wider coverage, so that a reader knows why each row is evaluated more than once.

@@ -3,6 +3,9 @@
  * runs the calculation on plain rectangles, and clampWindow then applies it to a real window on
  * the primary screen. A frame larger than the visible area in either direction gets a new size and
  * is centred, one that fits is only moved, and a full-screen one is left alone.
+ *
+ * The table includes screens left of and above the origin, whose coordinates are negative. Each row
+ * is also run in full screen, and with frame and screen shifted together, which must not matter.
  */
 #include "app/MainWindowFrame.h"
 
@@ -37,6 +40,16 @@
         // taken.
         QTest::newRow("too large on a small screen: takes the screen")
             << QRectF(0, 0, 1300, 900) << QRectF(0, 0, 1024, 640) << false << QRectF(0, 0, 1024, 640);
+        // Each dimension has its own cap: the screen limits the width to 1024, the shrink limit
+        // the height to 720. Centred, y is (1000 - 720) / 2 = 140.
+        QTest::newRow("too large on a narrow screen: only the width is the screen's")
+            << QRectF(0, 0, 1300, 900) << QRectF(0, 0, 1024, 1000) << false << QRectF(0, 140, 1024, 720);
+        // The other way round; x is (1600 - 1100) / 2 = 250.
+        QTest::newRow("too large on a low screen: only the height is the screen's")
+            << QRectF(0, 0, 1200, 900) << QRectF(0, 0, 1600, 600) << false << QRectF(250, 0, 1100, 600);
+        // The smallest overflow in whole pixels already counts as too large.
+        QTest::newRow("one pixel too tall: shrinks and centres")
+            << QRectF(0, 25, 1440, 801) << screen << false << QRectF(170, 65, 1100, 720);
         QTest::newRow("exactly the visible size stays")
             << QRectF(0, 25, 1440, 800) << screen << false << QRectF();
         // An equal size does not count as too large, so only the position changes.
@@ -54,11 +67,32 @@
             << QRectF(100, 600, 800, 500) << screen << false << QRectF(100, 325, 800, 500);
         QTest::newRow("beyond two edges")
             << QRectF(-10, 700, 800, 500) << screen << false << QRectF(0, 325, 800, 500);
+        QTest::newRow("beyond the right and bottom edges")
+            << QRectF(1000, 700, 800, 500) << screen << false << QRectF(640, 325, 800, 500);
+        // Touching the edges is still inside.
+        QTest::newRow("flush with the right and bottom edges: unchanged")
+            << QRectF(640, 325, 800, 500) << screen << false << QRectF();
         QTest::newRow("inside: unchanged") << QRectF(100, 100, 1100, 720) << screen << false << QRectF();
         // The left edge is 1440 here, not 0, so a clamp that ignored the screen's origin would
         // fail.
         QTest::newRow("screen not at the origin")
             << QRectF(0, 0, 1100, 720) << QRectF(1440, 0, 1920, 1050) << false << QRectF(1440, 0, 1100, 720);
+        // Left of the origin the screen spans x -1920 to 0, so a clamp that took 0 for the lowest
+        // position would fail.
+        const QRectF leftScreen(-1920, 0, 1920, 1050);
+        QTest::newRow("screen left of the origin: beyond its left edge")
+            << QRectF(-2000, 100, 800, 500) << leftScreen << false << QRectF(-1920, 100, 800, 500);
+        // The right edge sets x to 0 - 800 = -800.
+        QTest::newRow("screen left of the origin: beyond its right edge")
+            << QRectF(-300, 100, 800, 500) << leftScreen << false << QRectF(-800, 100, 800, 500);
+        // Centred, x is -1920 + (1920 - 1100) / 2 = -1510 and y is (1050 - 720) / 2 = 165.
+        QTest::newRow("screen left of the origin: too tall")
+            << QRectF(-1900, 0, 900, 1200) << leftScreen << false << QRectF(-1510, 165, 1100, 720);
+        QTest::newRow("screen left of the origin: inside, unchanged")
+            << QRectF(-1500, 100, 1100, 720) << leftScreen << false << QRectF();
+        // The bottom edge is at y 0 and sets y to 0 - 500 = -500.
+        QTest::newRow("screen above the origin: beyond its bottom edge")
+            << QRectF(100, -300, 800, 500) << QRectF(0, -1080, 1920, 1080) << false << QRectF(100, -500, 800, 500);
         QTest::newRow("full screen: never touched")
             << QRectF(-100, -100, 3000, 2000) << screen << true << QRectF();
     }
@@ -81,6 +115,18 @@
             // Clamping is stable: the result needs no further change.
             QVERIFY(!MainWindowFrame::clampedToVisible(*result, visible, false));
         }
+
+        // Full screen exempts every frame, also one that would only be moved.
+        QVERIFY(!MainWindowFrame::clampedToVisible(frame, visible, true));
+
+        // Only the position relative to the screen counts: shifting both shifts the result. The
+        // offset gives every screen of the table a negative origin.
+        const QPointF offset(-3000, -1200);
+        const auto shifted = MainWindowFrame::clampedToVisible(
+            frame.translated(offset), visible.translated(offset), fullScreen);
+        QCOMPARE(shifted.has_value(), result.has_value());
+        if (shifted)
+            QCOMPARE(*shifted, expected.translated(offset));
     }
 
     // The rule applied to a real window on the (offscreen) primary screen.
@@ -100,6 +146,11 @@
         QCOMPARE(window.frameGeometry().center(), QRect(QPoint(), size).translated(
             available.center() - QRect(QPoint(), size).center()).center());
 
+        // A second call finds the window where it belongs.
+        const QRect shrunk = window.frameGeometry();
+        MainWindowFrame::clampToScreen(&window);
+        QCOMPARE(window.frameGeometry(), shrunk);
+
         // A window that fits keeps its size and comes back inside.
         window.setGeometry(available.x() - 50, available.y() + 20, 300, 200);
         const QRect before = window.frameGeometry();
@@ -107,6 +158,21 @@
         // The window was 50 pixels beyond the left edge, so only x changes.
         QCOMPARE(window.frameGeometry(), QRect(QPoint(available.x(), before.y()), before.size()));
         QCOMPARE(window.size(), QSize(300, 200));
+
+        // 50 pixels beyond both the right and the bottom edge: the frame's corner, not the
+        // content's, ends in the corner of the screen.
+        window.setGeometry(available.right() - 249, available.bottom() - 149, 300, 200);
+        QRect inCorner = window.frameGeometry();
+        inCorner.moveBottomRight(available.bottomRight());
+        MainWindowFrame::clampToScreen(&window);
+        QCOMPARE(window.frameGeometry(), inCorner);
+        QCOMPARE(window.size(), QSize(300, 200));
+
+        // Only the height is too large. The new frame depends on the screen alone, so it is the
+        // one that the too wide window got.
+        window.setGeometry(available.x() + 10, available.y() + 10, 300, available.height() + 200);
+        MainWindowFrame::clampToScreen(&window);
+        QCOMPARE(window.frameGeometry(), shrunk);
 
         // Full screen is left alone.
         window.showFullScreen();
